The two-digit-year and four-digit-year versions of our date texts repeat each other. IntDate2Str and IntDate2Str4, IntDate2LongStr and IntDate2LongStr4, and IntDate2YMD2 and IntDate2YMD4 each spell out the same assembly, and the rule that widens the date picture for a four-digit year exists both in the parser and in IntDate2Str4. Printing and parsing can therefore drift apart. Please state each of these rules once. The texts and parse results must stay exactly as they are, including what each function returns for no date. IntDate2LongStr should also read the date settings once per call, not twice.

The date texts come in pairs that differ in the width of the year. IntDate2Str and IntDate2Str4 both take the upper-cased picture and write the year, the month and the day over it. IntDate2YMD2 and IntDate2YMD4 are the same four statements with year2 in one and year4 in the other. IntDate2LongStr and IntDate2LongStr4 both join a year, a genitive month name and a day with the same three words.

The repetition that matters most is the widening of the picture. The company's picture is taken to have a two-digit year, so anything that handles four digits first inserts two more Y letters after the first one. parseByPicture does this when aShortForm is false, and IntDate2Str4 does it again with its own indexOf and insert. One side writes the text that the other side reads, so the two copies must agree. At present nothing but care keeps them the same.

I want the choice between the two year forms to be an argument, and each rule to be a single helper that takes it. The parser already expresses that choice as a bool named aShortForm, so I use the same name and meaning in the helpers. An enum would read better at the call sites, but it would also change the parser's signature and its other tests of the flag, and that is more disturbance than this cleanup needs.

The first piece is small. DateDigits gets a year function that returns year2 for the short form and year4 for the long one. The two existing accessors stay, because texts that always use a four-digit year are clearer when they name year4 directly.

The second piece is upperPicture, which now takes aShortForm and does the widening itself. For the short form it returns the upper-cased picture as before. For the long form it looks for the first Y and, if there is one, inserts "YY" after it. A picture without a Y is returned unwidened, which is what both present copies do. The parser then only asks for the picture of its own form and goes on to strip the separators, as it does now.

The third piece is fillPicture, which makes the three writeOver calls on a picture that is already wide enough. IntDate2Str and IntDate2Str4 each become a test for date 0 and one call. That test stays in the public functions because the answers differ: IntDate2Str returns kNoDateText and IntDate2Str4 returns empty text. Folding the test into the helper would only move a second difference into it.

With the picture YY.MM.DD and the date 20240305, the present IntDate2Str4 widens the picture to YYYY.MM.DD and writes "2024", "03" and "05" over it, giving "2024.03.05". Under the new lines upperPicture(false) returns the same YYYY.MM.DD and fillPicture writes the same three parts, so the result is the same text. IntDate2Str skips the widening in both versions and gives "24.03.05".

The long texts need more thought, because only one of them depends on the picture. IntDate2LongStr leaves out a part whose letter is missing from the picture, and it takes the year and day digits from the filled short text at the letter's position. IntDate2LongStr4 always prints all three parts. I put the picture-driven assembly into longText and let IntDate2LongStr4 pass the fixed picture YYYYMMDD, which contains every letter and has room for every digit. The company's picture still has no influence on the four-digit text.

A tempting shortcut in longText would be to take the year and day straight from DateDigits and ignore the filled picture. For an ordinary picture the result would be the same. For an unusual one, such as a picture that ends in a single D, the filled text probably has room for only one digit of the day, and the present function prints what it finds there. I keep reading from the filled text, so this cleanup doesn't decide what such a picture should print.

For 20240305 with YY.MM.DD, the present IntDate2LongStr builds "24.03.05", takes "24" at position 0 and "05" at position 6, and gives "24 m. kovo mėn. 05 d.". The new longText fills the same picture and reads the same positions, with the width of the year taken from the year's own digits, so two places here. IntDate2LongStr4 fills YYYYMMDD to "20240305", reads "2024" at position 0 and "05" at position 6, and gives "2024 m. kovo mėn. 05 d.", just as the present concatenation does.

An impossible month needs no extra handling. monthName returns an empty string outside 1 to 12, and both long texts then still print the month word with its blank. longText keeps that, because it decides whether to print the month by the letter in the picture and not by the name. The tests for dates below 1 also stay in the two public functions, where one returns kNoDateText and the other returns empty text.

There is one small difference in how the settings are used. IntDate2LongStr now calls upperPicture and then IntDate2Str, which calls it again, so one text is built from two readings of the settings. If the picture changed between them, the letter positions would belong to a different picture than the digits. Passing the picture to longText leaves one reading per call. With a source that returns the same settings both times, the text doesn't change.

The callers need no change, since every public signature stays. I know, for example, that the debt print values use IntDate2LongStr4 and the product maintenance run uses IntDate2Str, and both go on getting the same text. The two splitting functions get the shared body splitDigits, and their output parameters are filled in the same order as before. The remaining work is in the comments: the explanation of the widening moves to upperPicture, and the one about the order of the parts moves to longText.

Tests should pin the pairs side by side. With YY.MM.DD and with DD.MM.YY, 20240305 should give the expected short and four-digit texts, and Str2IntDate should read the text of IntDate2Str4 back to 20240305 with error position 0. A picture without a D should drop the day from IntDate2LongStr and leave IntDate2LongStr4 complete. Date 0 should still give the placeholder from IntDate2Str and IntDate2LongStr, and empty text from the two four-digit functions. A counting settings source could also confirm the single reading in IntDate2LongStr.

@@ -54,13 +54,26 @@
     explicit DateDigits(int32_t aDate) : text(QString::number(qint64(aDate) + 100000000)) {}
     QString year4() const { return text.mid(1, 4); }
     QString year2() const { return text.mid(3, 2); }
+    QString year(bool aShortForm) const { return aShortForm ? year2() : year4(); }
     QString month() const { return text.mid(5, 2); }
     QString day() const { return text.mid(7, 2); }
     int monthNumber() const { return month().toInt(); }
     QString text;
 };
 
-QString upperPicture() { return LtUpperCase(Kbl2String(vx::dateSettings().datePicture)); }
+// The company's picture in upper case. It is taken to have a two-digit year, so the long form
+// widens the year by two places: YY.MM.DD becomes YYYY.MM.DD. Printing and parsing both rely on
+// this, so a text printed in one form is read back by the same layout.
+QString upperPicture(bool aShortForm)
+{
+    QString picture = LtUpperCase(Kbl2String(vx::dateSettings().datePicture));
+    if (!aShortForm) {
+        const qsizetype y = picture.indexOf(QLatin1Char('Y'));
+        if (y >= 0)
+            picture.insert(y + 1, QStringLiteral("YY"));
+    }
+    return picture;
+}
 
 // Writes aPart over the picture from the first aLetter on, as far as both last.
 void writeOver(QString& aPicture, QChar aLetter, const QString& aPart)
@@ -77,6 +90,41 @@
 QString monthName(const std::array<QString, 12>& aNames, int aMonth)
 {
     return aMonth >= 1 && aMonth <= 12 ? aNames[std::size_t(aMonth - 1)] : QString();
+}
+
+// The picture with the date's digits over its letters. The picture must have room for the year of
+// the form asked for; otherwise the year's last digits overwrite what follows.
+QString fillPicture(QString aPicture, const DateDigits& aDigits, bool aShortForm)
+{
+    writeOver(aPicture, QLatin1Char('Y'), aDigits.year(aShortForm));
+    writeOver(aPicture, QLatin1Char('M'), aDigits.month());
+    writeOver(aPicture, QLatin1Char('D'), aDigits.day());
+    return aPicture;
+}
+
+// The date in words. The order is year, month, day whatever the picture's, and a part missing from
+// the picture is left out: YY.MM.DD gives "24 m. kovo mėn. 05 d." in the short form.
+QString longText(const QString& aPicture, int32_t aDate, bool aShortForm)
+{
+    const DateDigits digits(aDate);
+    // The filled text lines up with the picture, so the letter's position finds its digits.
+    const QString filled = fillPicture(aPicture, digits, aShortForm);
+    QString text;
+    if (const qsizetype y = aPicture.indexOf(QLatin1Char('Y')); y >= 0)
+        text += filled.mid(y, digits.year(aShortForm).size()) + kYearWord;
+    if (aPicture.contains(QLatin1Char('M')))
+        text += monthName(kGenitiveMonths, digits.monthNumber()) + kMonthWord + QLatin1Char(' ');
+    if (const qsizetype d = aPicture.indexOf(QLatin1Char('D')); d >= 0)
+        text += filled.mid(d, 2) + kDayWord;
+    return text;
+}
+
+void splitDigits(int32_t aDate, bool aShortForm, QString& aYear, QString& aMonth, QString& aDay)
+{
+    const DateDigits digits(aDate);
+    aYear = digits.year(aShortForm);
+    aMonth = digits.month();
+    aDay = digits.day();
 }
 
 // Reads a decimal integer as the program's number reader does: leading blanks and a sign
@@ -147,14 +195,7 @@
     if (digits == (aShortForm ? QLatin1String("000000") : QLatin1String("00000000")))
         return 0;
 
-    QString layout = upperPicture();
-    // The picture is taken to have a two-digit year, so the long form widens it by two places
-    // before positions are compared.
-    if (!aShortForm) {
-        const qsizetype y = layout.indexOf(QLatin1Char('Y'));
-        if (y >= 0)
-            layout.insert(y + 1, QStringLiteral("YY"));
-    }
+    QString layout = upperPicture(aShortForm);
     // The digits have lost their separators, so the layout must lose them too or the runs would
     // point at the wrong digits.
     layout.removeIf([](QChar c) { return c != QLatin1Char('D') && c != QLatin1Char('M') && c != QLatin1Char('Y'); });
@@ -443,58 +484,31 @@
 {
     if (aDate == 0)
         return kNoDateText;
-    const DateDigits digits(aDate);
     // With the picture YY.MM.DD, 20240305 gives "24.03.05".
-    QString text = upperPicture();
-    writeOver(text, QLatin1Char('Y'), digits.year2());
-    writeOver(text, QLatin1Char('M'), digits.month());
-    writeOver(text, QLatin1Char('D'), digits.day());
-    return text;
+    return fillPicture(upperPicture(true), DateDigits(aDate), true);
 }
 
 QString IntDate2Str4(int32_t aDate)
 {
+    // Date 0 gives empty text here, not the placeholder of IntDate2Str.
     if (aDate == 0)
         return {};
-    const DateDigits digits(aDate);
-    QString text = upperPicture();
-    // Two more places make room for the full year; without them its last digits would overwrite
-    // what follows. Date 0 gives empty text here, not the placeholder of IntDate2Str.
-    const qsizetype y = text.indexOf(QLatin1Char('Y'));
-    if (y >= 0)
-        text.insert(y + 1, QStringLiteral("YY"));
-    writeOver(text, QLatin1Char('Y'), digits.year4());
-    writeOver(text, QLatin1Char('M'), digits.month());
-    writeOver(text, QLatin1Char('D'), digits.day());
-    return text;
+    return fillPicture(upperPicture(false), DateDigits(aDate), false);
 }
 
 QString IntDate2LongStr(int32_t aDate)
 {
     if (aDate < 1)
         return kNoDateText;
-    const QString picture = upperPicture();
-    const QString shortText = IntDate2Str(aDate);
-    QString text;
-    // The short text lines up with the picture, so the letter's position finds its digits. The
-    // order is year, month, day whatever the picture's, and a part missing from the picture is
-    // left out: "24 m. kovo mėn. 05 d."
-    if (const qsizetype y = picture.indexOf(QLatin1Char('Y')); y >= 0)
-        text += shortText.mid(y, 2) + kYearWord;
-    if (picture.contains(QLatin1Char('M')))
-        text += monthName(kGenitiveMonths, DateDigits(aDate).monthNumber()) + kMonthWord + QLatin1Char(' ');
-    if (const qsizetype d = picture.indexOf(QLatin1Char('D')); d >= 0)
-        text += shortText.mid(d, 2) + kDayWord;
-    return text;
+    return longText(upperPicture(true), aDate, true);
 }
 
 QString IntDate2LongStr4(int32_t aDate)
 {
     if (aDate < 1)
         return {};
-    const DateDigits digits(aDate);
-    return digits.year4() + kYearWord + monthName(kGenitiveMonths, digits.monthNumber()) + kMonthWord +
-           QLatin1Char(' ') + digits.day() + kDayWord;
+    // A fixed picture with all three parts: this text doesn't depend on the company's picture.
+    return longText(QStringLiteral("YYYYMMDD"), aDate, false);
 }
 
 QString GenitiveMonthName(int aMonth) { return monthName(kGenitiveMonths, aMonth); }
@@ -544,18 +558,12 @@
 
 void IntDate2YMD2(int32_t aDate, QString& aYear, QString& aMonth, QString& aDay)
 {
-    const DateDigits digits(aDate);
-    aYear = digits.year2();
-    aMonth = digits.month();
-    aDay = digits.day();
+    splitDigits(aDate, true, aYear, aMonth, aDay);
 }
 
 void IntDate2YMD4(int32_t aDate, QString& aYear, QString& aMonth, QString& aDay)
 {
-    const DateDigits digits(aDate);
-    aYear = digits.year4();
-    aMonth = digits.month();
-    aDay = digits.day();
+    splitDigits(aDate, false, aYear, aMonth, aDay);
 }
 
 int32_t Str2IntDate(const QString& aText, int& aErrorPos) { return parseByPicture(aText, false, aErrorPos); }
